When the generated game in the hint benchmark never gets as far as playing its first scene, the run still asks for a hint and the failure looks like a fault of the hint search. Skip the measurement with an error that says start-up failed, and do not keep stepping an engine that has already finished.

The HintGame constructor steps frames until the phase is kPhasePlaying and the flow is kIdle, with a limit of 600 frames. The loop has two ways to end, success and running out of frames, and nothing after it tells them apart. The constructor runs its 20 extra frames either way, and HintEngine goes straight to hints.Request(). That call returns null while scenes load or switch, so a game that never started fails the check on the answer, and the blame falls on the hint search rather than on loading.

I want the constructor to record the outcome, because it is the only place that knows why the loop ended. HintEngine could ask ScenesBusy() instead, but that would not distinguish an engine that ran out of frames from one that finished early. The engine also has Finished(), and the main loop destroys an engine in that state, so stepping it for the remaining frames serves no purpose. The loop should therefore stop there too. The readiness condition is now needed twice, so it becomes a small helper, and the frame limit gets a name because the error text quotes it.

Suppose the engine is still loading after 600 frames. Today 20 more frames run, Request() gives null and the answer check fails. With the change, startError holds "the first scene was not playing after 600 frames", and HintEngine skips before it touches the hint system. If the engine finishes at frame 5 without playing, today's loop carries on to 600; the new loop stops and the text is "the engine ended during start-up".

The boundary needs care: a game that becomes ready in the 600th frame must still count as started, so readiness is tested again after the loop instead of comparing the frame index. A game that only becomes ready during the 20 extra frames could be measured today and is now skipped, which I accept because it has missed the stated limit. A game that starts in time still gets its 20 settling frames and the same request, with startError left empty. A check should pin down that normal case, as well as the two error texts.

@@ -54,6 +54,8 @@
   std::unique_ptr<MAssetManager> assets;
   MManualEngineClock clock;
   std::unique_ptr<MEngine> engine;
+  static constexpr int kStartFrames = 600;
+  std::string startError;  // why the first scene is not playing; empty once it is
 
   HintGame() {
     char pattern[] = "/tmp/velloc-bench-hints-XXXXXX";
@@ -88,9 +90,18 @@
     environment.clock = &clock;
     engine = std::make_unique<MEngine>(environment);
     engine->Start();
-    for (int i = 0; i < 600 && (engine->Phase() != kPhasePlaying || engine->Flow().State() != MSceneFlow::kIdle); ++i) Frame();
+    for (int i = 0; i < kStartFrames && !Playing() && !engine->Finished(); ++i) Frame();
+    if (!Playing()) {
+      if (engine->Finished())
+        startError = "the engine ended during start-up";
+      else
+        startError = "the first scene was not playing after " + std::to_string(kStartFrames) + " frames";
+      return;
+    }
     for (int i = 0; i < 20; ++i) Frame();
   }
+  // Loading is over and no transition runs.
+  bool Playing() const { return engine->Phase() == kPhasePlaying && engine->Flow().State() == MSceneFlow::kIdle; }
   ~HintGame() {
     engine.reset();
     assets.reset();
@@ -108,6 +119,10 @@
 
 void HintEngine(benchmark::State& state) {
   HintGame game;
+  if (!game.startError.empty()) {
+    state.SkipWithError(game.startError.c_str());
+    return;
+  }
   MHintSystem& hints = game.engine->Hints();
   MTask* answer = hints.Request();
   if (!answer || !answer->name || std::string(answer->name->Text()) != "next") {
